The bar drawer promises to keep its fraction in [0, 1], but its tests only use fractions inside that range and NaN. Cover fractions below 0 and above 1, including what is painted in the margins and when a repaint is requested, so a meter cannot silently misdraw out-of-range values.

The parameterised bar cases pin the exact ends of the range: 0.0f on the vertical bar shows no full pixel, and 1.0f shows full from 0 to 100, both margins included. The neighbours 0.999f and 0.004f show that anything strictly inside the range leaves a margin in its own state. Invalid input is covered only by the NaN check on GetFraction. The CMultiBitmapLinearDrawer header says the fraction is kept in [0, 1] and that a setter repaints on a change only, yet neither promise is tested for a value such as -0.5f or 1.5f.

The margins are what make this worth drawing rather than only reading back. Because the exact bounds are treated differently from their near neighbours, an out-of-range fraction has to look like the bound itself. So 1.5f on the vertical bar must give full pixels from 0 to 100, as 1.0f does, and not from 20 as 0.999f does. On the horizontal bar, -0.5f must show no full pixel, whereas 0.004f still shows the 10 pixels of the start margin. The existing BarCase table already expresses this, so two cases per direction fit better than a separate drawing test.

The table uses a new bar for each case, so it cannot show whether a repaint is requested. That belongs in the test that already counts invalidations, at the point where the count is 1. Going to -0.5f must store 0 and raise the count to 2. A following -2.0f is limited to the same 0, so the count has to stay at 2. Then 1.5f stores 1 and makes it 3, and 2.0f leaves it at 3. A setter that compared the raw argument with the stored value would fail on the second call of each pair.

The order matters for the NaN check that follows. If the negative values came last, the bar would already hold 0, and the check would pass even if NaN were simply ignored. Finishing above the range leaves the fraction at 1, so NaN still has to change it. The drawer itself needs no change, since these expectations follow from what its header states.

@@ -102,6 +102,11 @@
                       BarCase{"VerticalEmptyShowsTheBottomMarginEmpty", false, 10, 20, 0.0f, false, 0, 0},
                       BarCase{"VerticalFullShowsTheTopMarginFull", false, 10, 20, 1.0f, false, 0, 100},
                       BarCase{"VerticalAlmostFullKeepsTheTopMarginEmpty", false, 10, 20, 0.999f, false, 20, 100},
+                      // Outside [0, 1] the nearest bound counts, so the margins are painted as for that bound.
+                      BarCase{"VerticalBelowZeroShowsTheBottomMarginEmpty", false, 10, 20, -0.5f, false, 0, 0},
+                      BarCase{"VerticalAboveOneShowsTheTopMarginFull", false, 10, 20, 1.5f, false, 0, 100},
+                      BarCase{"HorizontalBelowZeroShowsTheStartMarginEmpty", true, 10, 10, -0.5f, false, 0, 0},
+                      BarCase{"HorizontalAboveOneShowsTheEndMarginFull", true, 10, 10, 1.5f, false, 0, 120},
                       BarCase{"HorizontalFillsFromTheLeft", true, 10, 10, 0.25f, false, 0, 35},
                       BarCase{"HorizontalBelowOnePixelShowsOnlyTheStartMargin", true, 10, 10, 0.004f, false, 0, 10},
                       BarCase{"InvertedSwapsTheImages", true, 10, 10, 0.25f, true, 0, 35}),
@@ -146,6 +151,20 @@
   // Only the first SetFraction counts: the second repeats the value, and the bar was vertical
   // already.
   EXPECT_EQ(invalidations.count, 1);
+  // The bar stands at 0.5 here. A value out of range is limited before it is compared, so a second
+  // one on the same side changes nothing and asks for no repaint.
+  bar.SetFraction(-0.5f);
+  EXPECT_EQ(bar.GetFraction(), 0.0f);
+  EXPECT_EQ(invalidations.count, 2);
+  bar.SetFraction(-2.0f);
+  EXPECT_EQ(bar.GetFraction(), 0.0f);
+  EXPECT_EQ(invalidations.count, 2);
+  bar.SetFraction(1.5f);
+  EXPECT_EQ(bar.GetFraction(), 1.0f);
+  EXPECT_EQ(invalidations.count, 3);
+  bar.SetFraction(2.0f);
+  EXPECT_EQ(bar.GetFraction(), 1.0f);
+  EXPECT_EQ(invalidations.count, 3);
   // Not a number is taken as 0, so it never reaches the pixel arithmetic.
   bar.SetFraction(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(bar.GetFraction(), 0.0f);
